When the frame-rate label is switched off while the fire is running, the label can stay on the wallpaper. If the fire is enlarged to the viewport, later frames refresh only the rows below the cold sky, so the old label remains above the flames as if it were still counting. The first frame after a labelled one should cover the viewport completely. The same should hold when a changed render scale gives a frame a different size from the previous one, and for the first frame after a tick that produced none. Ordinary frames should keep their cheap partial redraw.

DrawNextFrame decides between a whole and a partial redraw in one expression. The frame is whole when FWholeFrame is set, when ShowFPS is on, or when form->DrawnOver reports foreign drawing since FDrawMark. Otherwise drawing starts at FAnimator->ChangedTop(). That is right only if the rows above ChangedTop already show black sky on the window. ChangedTop describes the animator's own bitmap, though, and the window can hold something that this bitmap never contained.

The label is the clear case. On the enlarged path with ShowFPS on, the frame is enlarged into FFrameBMP, DrawFps writes on that bitmap, and form->Draw puts it on the window. The animator's frame never carries the label. When ShowFPS goes off, the next tick finds FWholeFrame false, because the labelled frame cleared it. DrawnOver does not help either, since FDrawMark is taken after every draw and the label therefore counts as our own drawing. The partial redraw then leaves the label where it is until the flames reach that height or something else forces a whole frame.

Take a 1000-row viewport with a 500-row frame whose ChangedTop is 300. In the first frame after the label goes off, whole is false and changedTop is 300, so EnlargeLinearInto writes the view only from about row 600 down, and a label in the top corner survives. With the new lines the labelled frame leaves FWholeFrame true, so changedTop is 0 and every row of the view is written. That frame then sets FWholeFrame to false, and the following one starts at its own ChangedTop again. The cost is one whole frame for each time the label is switched off.

The unscaled path avoids this today by another route: it draws the label on the animator's frame and calls ForgetFrame, so the next paint covers every row. I keep that call, because the bitmap itself must be cleaned there. Calling ForgetFrame on the enlarged path as well would also work, but it would make the animator repaint a bitmap that has nothing wrong with it. The stale content is on the window, and FWholeFrame already expresses exactly that, so assigning it from the label state is the smaller and more accurate fix.

The second case is a frame of a different size. ApplyLiveSettings pushes all of Parameters into the animator, RenderScale included, and the grid follows on the next frame. A ChangedTop counted in the new grid says nothing about what the old grid left on the window. If the animator begins again with a black bitmap, which it probably does, ChangedTop could lie below the old flames and leave their tops standing. I read the size of FAnimator->Frame() before RenderFrame and compare it with the size of the returned frame. I prefer this to comparing RenderScale in ApplyLiveSettings, because a small change of scale may round to the same grid and then needs no extra work.

That comparison has one gap of its own. RenderFrame returns nil when the grid is empty, and that call may already have changed the size of the animator's bitmap. The next successful frame would then look unchanged. Setting FWholeFrame before the early return closes this, and it costs nothing on ticks that draw nothing.

I also read ShowFPS once into a local, so that the whole test, the choice of path and the value left in FWholeFrame all follow the same answer. DrawFps checks the switch itself, but everything runs on the main thread, so the two agree. If View is null on the tick after the label goes off, the fallback enlarges and draws everything anyway, so clearing FWholeFrame there is still correct.

A test should run an enlarged fire with ShowFPS on, switch it off, draw one frame while the sky is cold, and check that the label's corner is black. A second one should change RenderScale through ApplyLiveSettings without a restart and compare the whole viewport with the enlarged frame. It is also worth pinning that a later plain frame is partial again, so that the fix does not quietly turn every frame into a whole one.

@@ -3,7 +3,9 @@
  * time. The constructor and Start push Parameters into the animator. Each tick, DrawNextFrame
  * renders a frame and draws it by one of three paths: unscaled, enlarged straight into the
  * window's picture, or through FFrameBMP. FDrawMark, taken after every draw, lets the next frame
- * notice foreign drawing and redraw whole.
+ * notice foreign drawing and redraw whole. The mark does not cover what this plug-in drew itself,
+ * so a frame is also drawn whole after one that carried the frame-rate label, after a tick that
+ * gave no frame, and when its size differs from the last one's.
  */
 #include "PluginFireDoom.h"
 
@@ -49,6 +51,8 @@
 void TPlgFireDoom::ApplyLiveSettings()
 {
     Parameters.ApplyTo(FAnimator.get());
+    // A changed RenderScale gives the next frame another size; DrawNextFrame notices that and
+    // draws the frame whole.
     // std::max keeps a zero TargetFPS from dividing by zero.
     FrameTimer->setInterval(1000 / std::max(1, Parameters.TargetFPS));
 }
@@ -85,21 +89,32 @@
         return;
     form->ReassertZOrder();
     UpdateFps();
+    // Read once, so that every decision about this frame follows the same answer.
+    const bool labelled = ShowFPS;
+    // RenderFrame may replace the grid, so the last frame's size is taken before it.
+    const QSize lastSize = FAnimator->Frame().Image().size();
     TBitmap* frame = FAnimator->RenderFrame();
-    if (!frame)
+    if (!frame) {
+        // The size may have changed without a frame to show for it.
+        FWholeFrame = true;
         return;
+    }
     ++FrameCount;
     const QPoint at = ViewPortRect().topLeft();
     const QRect area(at, FFrameBMP->Image().size());
-    // Only the rows the frame changed, unless something else drew over the
-    // viewport since the last frame (or the label is drawn over it).
-    const bool whole = FWholeFrame || ShowFPS || form->DrawnOver(FDrawMark, area);
+    // Only the rows the frame changed, unless the rows above them may show something other than
+    // the cold sky: something else drew over the viewport since the last frame, the label is or
+    // was drawn over it, or the last frame had another size and its rows lay elsewhere.
+    const bool resized = frame->Image().size() != lastSize;
+    const bool whole = FWholeFrame || labelled || resized || form->DrawnOver(FDrawMark, area);
     const int changedTop = whole ? 0 : FAnimator->ChangedTop();
-    FWholeFrame = false;
+    // A label stays on the window until a frame covers it, so the frame after it is whole too.
+    FWholeFrame = labelled;
     // The frame already covers FFrameBMP, so it is drawn unscaled, from changedTop down;
     // changedTop 40 on a 100-row frame draws QRect(0, 40, width, 60).
     if (frame->Width() >= FFrameBMP->Width() && frame->Height() >= FFrameBMP->Height()) {
-        if (ShowFPS) {
+        // The label goes onto the animator's own frame here, so that must be repainted as well.
+        if (labelled) {
             DrawFps(frame->Canvas());
             FAnimator->ForgetFrame();
         }
@@ -110,7 +125,7 @@
         return;
     }
     // Enlarged straight into the window's picture: no frame-sized copy.
-    QImage view = ShowFPS ? QImage() : form->View(area);
+    QImage view = labelled ? QImage() : form->View(area);
     if (!view.isNull()) {
         const int y0 = Resample::EnlargeLinearInto(frame->Image(), view, changedTop);
         if (y0 < view.height())
@@ -119,7 +134,8 @@
         return;
     }
     // Used with the frame-rate label or when no view is available: enlarges the whole frame into
-    // FFrameBMP, adds the label and draws it entire.
+    // FFrameBMP, adds the label and draws it entire. The animator's frame stays free of the label,
+    // so it is FWholeFrame, set above, that makes the next frame cover it.
     Resample::EnlargeLinearInto(frame->Image(), FFrameBMP->Image());
     DrawFps(FFrameBMP->Canvas());
     form->Draw(at.x(), at.y(), *FFrameBMP);
